The house chooser works around bad data and missing callbacks without saying so. A friend whose contact has no usable user id, or repeats an earlier one, simply has no row. Contacts that yield no entries look like an empty friends list. A player record without avatar data, name or user id still gets a home row. A choice or cancel with no callback set also passes silently.

Please have the chooser write a short line to the error stream in each of these cases, and when a choice hands back an empty id. Keep names and user ids out of the output. Rows, callbacks and closing must stay as they are.

The chooser is tolerant by design, and that tolerance hides faults. In `makeFriendRows()` a single condition, `!key || userBox.contains(*key)`, ends in a bare `continue`, so a contact without an id, one with an id that `json::asString` cannot read and one that repeats an earlier friend all vanish in the same way. Someone who wonders why a friend is missing from the list has nothing to go on.

The player's own row has the same weakness. `ownRecord()` reads `customization` and `user_name` through readers that fall back to an empty object and an empty string. `ownUserId()` returns `Json()` when no `user_id` is stored. The home row is made anyway, and the fault shows only later, when the caller receives an empty owner. By then the connection to the stored player record is easy to miss.

The tolerance itself is right, because a modal list should not fail over one bad contact. I therefore keep every fallback and only make it audible. Throwing or refusing to open would change what callers get, and showing the problem inside the popup would put developer text in front of players. A line on the error stream is enough.

For the output I use `std::cerr` from the standard library, behind two small helpers in the anonymous namespace. One writes a general problem, and the other writes a skipped friend with its place and the length of the list. Both begin with `house_popup: `, so the lines can be searched for. The JSON readers already promise a console line for some bad numbers, so a diagnostic of this sort is not foreign to the program.

The lines deliberately leave out names and user ids. Contacts describe other people's accounts, and console output tends to be copied around. A friend is identified by its 1-based place in the list that `json::asList` returns, which is enough to find the entry in the server's answer. If that answer is an object with gaps in its numbering, the place counts the entries that are present rather than the original key, and the comment on the helper says so.

To give a place and a total, the loop needs the whole list first. I store the result of `json::asList(contactsData)` in `contacts` and iterate over that. The combined condition becomes two, because the two reasons need different text. The order of the checks does not change: the key is tested before `userBox.contains(*key)` dereferences it. Neither branch touches `top`, so a skipped contact still leaves no gap.

Take four contacts: one with id 7, one without an id, one with id 7 again, and one with id 9. Today the rows land at 55 and 80 and nothing is written. With the new lines the rows land at 55 and 80 as well, and the error stream gets `house_popup: friend 2 of 4 gets no row: it has no user_id` followed by `house_popup: friend 3 of 4 gets no row: an earlier friend has the same user_id`. An id that is present but unreadable, such as an array, is reported with its JSON type name instead.

A second case is a contacts value that has the wrong shape altogether. Suppose `contactsData` is the object `{"friends": []}`. `json::asList` ignores keys that are not positive integers, so the list is empty and the loop never runs, which looks exactly like a player without friends. The new check compares `contacts.empty()` with `contactsData.empty()`: the object has one member, so the mismatch is reported along with the type `object`. A real empty array, or a null, counts as empty on both sides and stays quiet, because having no friends is not a fault.

For the home row I treat a stored null like a missing id, since both give the caller an empty value. `ownUserId()` still returns `Json()` in that case, so the result is unchanged. The avatar check runs before `user_name` is written into `record`, because after that assignment the record could never be empty. The name is read into a local so that it can be tested and then stored under the same key as before.

The callbacks need their own lines. `onSelection` and `onCancel` both default to an empty `std::function`, and `widget::invoke` probably skips an empty one, so the popup closes and whoever opened it hears nothing. For a lift, that would leave it waiting for an answer. I check at the moment of the choice or the cancel rather than on opening, since only then has an answer really been lost. In `choose()` the empty-id line is the `else if` branch, because its text says that `onSelection` receives the value, which would be false if the callback were not set.

Position matters in `choose()`. The checks run before the callback and before `remove()`, while `userId` still refers to the copy that the row's callback holds. They read it and do nothing else, so the order of callback first and removal second is unaffected. In `cancel()` the check likewise sits directly before the call. I also extend the comment at the head of the file, so that a reader knows these workarounds are reported.

A test can redirect `std::cerr` into a string stream and open the chooser with the four contacts above. It should pin down the two lines, the two entries in `userBox` and the absence of the id from the output. Further cases worth having are an empty array, which writes no line about contacts, a player without a `user_id`, where the choice still delivers a null value, and a choice with no `onSelection`, which writes its line and closes. Because the player's record produces lines of its own, a test that expects silence has to fill in the avatar data, the name and the id first.

@@ -3,9 +3,16 @@
  * and the scrolling box, fills the box with the player's own row and the friends' rows, then
  * listens for Escape. A touched row leads to choose(), the backdrop and Escape to cancel(); both
  * run the caller's callback first and then remove(). install() hooks the chooser into the map
- * manager.
+ * manager. Gaps in the player's data or in the contacts, and callbacks that are not set, are worked
+ * around and reported on the error stream.
  */
 #include "module/popups/house_popup.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data.h"
 #include "module/gui/popup_panel.h"
@@ -35,13 +42,32 @@
 constexpr double chooserWidth = 120;
 constexpr double chooserHeight = 123;
 
+// One line on the error stream for data or wiring the chooser works around. Names and user ids are
+// left out of these lines, as they belong to players' accounts.
+void reportProblem(std::string_view problem) {
+  std::cerr << "house_popup: " << problem << '\n';
+}
+
+// Why a friend gets no row. The place counts from 1 over the entries that json::asList() returns,
+// so gaps in a numbered object are not counted.
+void reportSkipped(std::size_t place, std::size_t count, std::string_view reason) {
+  std::cerr << "house_popup: friend " << place << " of " << count << " gets no row: " << reason
+            << '\n';
+}
+
 // The player's own avatar record, under the player's online name.
 Json ownRecord() {
   const Json& player = data().playerData;
   Json record = json::getObject(player, "customization");
+  // Tested before the name is put in, after which the record is never empty.
+  if (record.empty()) {
+    reportProblem("the player has no customization, the home row lacks its avatar data");
+  }
+  const std::string name = json::getString(json::getObject(player, "misc"), "user_name");
+  if (name.empty()) reportProblem("the player has no user_name, the home row lacks its name");
   // The name goes under the key a friend's contact uses, so makeRow() can treat the player's own
   // record like any other.
-  record["user_name"] = json::getString(json::getObject(player, "misc"), "user_name");
+  record["user_name"] = name;
   return record;
 }
 
@@ -50,7 +76,12 @@
   // stored id the home row hands back an empty Json.
   const Json place = json::getObject(data().playerData, "localization");
   const Json* id = json::find(place, "user_id");
-  return id != nullptr ? *id : Json();
+  // A stored null is as useless to the caller as no id at all.
+  if (id == nullptr || id->is_null()) {
+    reportProblem("the player has no user_id, the home row hands back an empty one");
+    return Json();
+  }
+  return *id;
 }
 
 }  // namespace
@@ -116,14 +147,31 @@
 // One row per friend, in the caller's order; a contact without a user id
 // has no house to hand back, and a friend listed twice is shown once.
 void house_popup::makeFriendRows() {
+  const std::vector<Json> contacts = json::asList(contactsData);
+  // Contacts of the wrong shape would otherwise look like a player without friends.
+  if (contacts.empty() && !contactsData.empty()) {
+    reportProblem(std::string("no friend can be read from the contacts, their type is ") +
+                  contactsData.type_name());
+  }
   double top = firstFriendTop;
-  for (const Json& contact : json::asList(contactsData)) {
+  std::size_t place = 0;
+  for (const Json& contact : contacts) {
+    ++place;
     const Json* id = json::find(contact, "user_id");
     const auto key = id != nullptr ? json::asString(*id) : std::nullopt;
     // The text form of the id serves only as the map key; the row hands back the id as it stood in
     // the contact. A skipped contact does not move top, so no gap appears: A, one without id, A
     // again and B give rows at 55 and 80.
-    if (!key || userBox.contains(*key)) continue;
+    if (!key) {
+      reportSkipped(place, contacts.size(),
+                    id == nullptr ? std::string("it has no user_id")
+                                  : std::string("its user_id is unreadable, the type is ") + id->type_name());
+      continue;
+    }
+    if (userBox.contains(*key)) {
+      reportSkipped(place, contacts.size(), "an earlier friend has the same user_id");
+      continue;
+    }
     userBox[*key] = makeRow(*id, contact, top);
     top += rowStep;
   }
@@ -132,6 +180,11 @@
 void house_popup::choose(const Json& userId) {
   // The caller may let go of the chooser in its callback.
   const std::shared_ptr<house_popup> keep = weak_from_this().lock();
+  if (!onSelection) {
+    reportProblem("onSelection is not set, the choice reaches no caller");
+  } else if (userId.is_null()) {
+    reportProblem("the chosen row has no user_id, onSelection gets an empty one");
+  }
   // Must come before remove(): userId refers to the copy held by the row's callback, and remove()
   // destroys that row.
   widget::invoke(onSelection, userId);
@@ -142,6 +195,7 @@
   // Keeps the object alive until remove() has run, even if onCancel drops the last outside
   // reference.
   const std::shared_ptr<house_popup> keep = weak_from_this().lock();
+  if (!onCancel) reportProblem("onCancel is not set, the cancel reaches no caller");
   widget::invoke(onCancel);
   remove();
 }
